The simulated device's flash service accepts read, erase, write and verify requests that carry more arguments than the protocol defines. An erase with a stray third argument still clears sectors, and a write with a fourth argument still reports success, although a wrong argument count is documented as malformed. This hides mistakes in a controller's messages, which is what the simulator should expose. A request with surplus arguments should get the same error reply on its own address as one with missing or mistyped arguments, and the flash must stay unchanged. Requests with the documented arguments must behave as before.

The four handlers decide whether a request is well formed by asking about single positions. isInt(args, i) is true when index i exists and holds an integer, and _write adds args.size() >= 3 before it looks for the blob. Each of these tests answers whether the list is long enough, and none of them asks whether the list is too long. Any argument after the expected ones is therefore silently ignored.

That contradicts the contract of the service. FlashWriteStatus::malformed is documented as a wrong argument count or wrong types, and a malformed request of any of the four sorts is promised an error reply. The documented argument lists are two integers for read, erase and verify, and two integers plus a blob for write. A longer list is a wrong count as much as a shorter one, so the present code honours only half of that rule.

The erase request shows the consequence most clearly. With the arguments 4096, 0 and 1, both isInt calls in _erase return true, so _flash->erase runs with address 0 and length 4096, and the reply is 4096. The first sector is gone, and the sender is told that all went well. Under the new check the three arguments do not match two integers, erased stays empty, and value_or supplies the reply -1 without any call to the flash.

The write request behaves in a similar way. Take address 0, a correct CRC, a chunk of 16 bytes and a trailing integer 7, sent to an erased flash. Today chunk is found at index 2, the test for malformed passes, and the request goes on to be programmed with status 0. After the change the same request gets address 0 and status -1, because the shape is judged before size, CRC or flash content are considered.

I could add a size comparison to each handler and leave the isInt calls where they are. That is a small change, but it spreads one rule over several conditions per handler, and with that spread a missing upper bound is easy to overlook. I prefer a single helper, hasKinds, which takes the argument list and the expected kinds in order. Each handler then states its whole shape in one expression that can be compared directly with the documented argument list.

The helper rests on std::equal with both end iterators. This form returns false when the two ranges differ in length, so it covers short and long lists alike and never reads beyond either one. The predicate compares arg.kind() with the expected OscValue::Kind, which is the same test that isInt() and bytesIf() make for integers and blobs. The call needs the algorithm and initializer_list headers, and I include them directly rather than rely on another header to bring them in.

The echoed address must stay separate from the shape check. Read and write replies carry the address back, and a controller probably uses it to match a reply to its request. If echoedAddress demanded the full shape, a read of address 0 with a surplus argument would be answered with address -1, and the error would be harder to place. It therefore keeps asking only whether the first argument is an integer, so a refusal for a wrong count still names the address that was sent.

In _read the existing technique still fits: a request without a usable count gets count 0, and count < 1 then refuses it. I only widen the condition for that 0 from a missing count to any wrong shape. The separate test for a missing address becomes redundant, because a list without an integer in first place also fails the shape check. A read with 0, 16 and 5 returns 16 bytes today, and it will return address 0, -1 and an empty blob.

In _write the order of the checks matters. Once hasKinds has confirmed an integer, an integer and a blob, args[2] exists and bytesIf returns a non-null pointer, so the conditional expression around it can go. The comment that explains the null case would then be wrong, so it has to be rewritten. The outOfRange status keeps its place after malformed, and an empty blob is still a blob, so it continues to report outOfRange rather than malformed.

_verify turns unusable arguments into -1 and lets NorFlash::contains refuse the range. I keep that route, but both values now depend on the whole shape, so a surplus argument makes both of them -1. A verify with 0, 4096 and 1 gets a CRC today, and it will get the reply without arguments that stands for an error. That reply matters here, because no integer could serve as an error value without also being a possible CRC.

Callers that send the documented lists see no difference, since two integers, or two integers and a blob, pass both the old and the new conditions. Requests that are too short or hold a wrong type are still refused with the same replies. The one visible change is for requests with surplus arguments. A controller that happens to send them would now be refused, which is the purpose of the change, but it is worth checking that the program's own controller code sends exactly the documented lists.

A test should send each of the four requests with one argument too many and pin the exact error reply, including the echoed address for read and write. For erase and write it should also compare the flash image before and after, because the reply alone does not prove that nothing was touched. Beside these, the same requests without the surplus argument should succeed, so that the test shows the count to be the cause of the refusal. A short list and a string in place of the blob would guard the refusals that already work.

@@ -1,9 +1,10 @@
 /*
  * Handles the four NOR flash requests and answers each one on its own address through the device.
  * handle compares the message address with the protocol addresses, sends it to one private
- * handler, and returns false for any other address. Each handler checks argument types and ranges
- * before it touches the shared flash. When a check fails, it replies with an error value instead
- * of acting. Read and verify take views of the flash, while erase and write change it.
+ * handler, and returns false for any other address. Each handler checks the number of arguments,
+ * their types and their ranges before it touches the shared flash. When a check fails, it replies
+ * with an error value instead of acting. Read and verify take views of the flash, while erase and
+ * write change it.
  */
 #include "flash_service.h"
 
@@ -12,14 +13,28 @@
 #include "nor_flash.h"
 #include "sim_device.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// True only when argument i exists and holds an integer; checking the size first keeps a short
-// argument list from being indexed past its end.
-bool isInt(const OscArgs &args, qsizetype i) { return i < args.size() && args[i].isInt(); }
+using Kind = OscValue::Kind;
+
+// True only when the request has exactly the given shape: as many arguments as there are kinds, each
+// of the kind at its place. Lists of different lengths are never equal, so a missing argument and a
+// surplus one both fail, and nothing is read past the end of a short list.
+bool hasKinds(const OscArgs &args, std::initializer_list<Kind> kinds)
+{
+    return std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(),
+                      [](const OscValue &arg, Kind kind) { return arg.kind() == kind; });
+}
 
 // The request's address argument as it is echoed back: the integer sent, or -1 when there was none.
-qint64 echoedAddress(const OscArgs &args) { return isInt(args, 0) ? args[0].toInt() : FlashService::kErrorReply; }
+// It looks at the first argument alone, so the refusal of a wrong shape still names the address.
+qint64 echoedAddress(const OscArgs &args)
+{
+    return !args.isEmpty() && args[0].isInt() ? args[0].toInt() : FlashService::kErrorReply;
+}
 
 } // namespace
 
@@ -46,12 +61,12 @@
 void FlashService::_read(const OscArgs &args)
 {
     const qint64 address = echoedAddress(args);
-    // A missing count becomes 0, which then fails the count < 1 test, so a request without a count
-    // gets the error reply.
-    const qint64 count = isInt(args, 1) ? args[1].toInt() : 0;
+    // Any shape but two integers makes the count 0, which then fails the count < 1 test, so a
+    // request with a missing, mistyped or surplus argument gets the error reply.
+    const qint64 count = hasKinds(args, {Kind::integer, Kind::integer}) ? args[1].toInt() : 0;
     // For example, address 0 with count 897 exceeds kChunkBytes and is refused; the error reply
     // still echoes the address, or -1 when the address was missing.
-    if (!isInt(args, 0) || count < 1 || count > kChunkBytes || !NorFlash::contains(address, count)) {
+    if (count < 1 || count > kChunkBytes || !NorFlash::contains(address, count)) {
         _device.reply(asset_protocol::kNorRead, {address, kErrorReply, QByteArray()});
         return;
     }
@@ -61,9 +76,9 @@
 void FlashService::_erase(const OscArgs &args)
 {
     std::optional<qint64> erased;
-    if (isInt(args, 0) && isInt(args, 1))
+    if (hasKinds(args, {Kind::integer, Kind::integer}))
         erased = _flash->erase(args[1].toInt(), args[0].toInt()); // the length comes first
-    // value_or turns both a missing argument and an empty result from erase into the -1 reply.
+    // value_or turns both a wrong shape and an empty result from erase into the -1 reply.
     _device.reply(asset_protocol::kNorErase, {erased.value_or(kErrorReply)});
 }
 
@@ -71,11 +86,11 @@
 {
     const qint64 address = echoedAddress(args);
     auto answer = [&](FlashWriteStatus status) { _device.reply(asset_protocol::kNorWrite, {address, int(status)}); };
-    // bytesIf yields null when the third argument is not a blob, and the malformed check then
-    // treats it like a missing argument.
-    const QByteArray *chunk = args.size() >= 3 ? args[2].bytesIf() : nullptr;
-    if (!isInt(args, 0) || !isInt(args, 1) || !chunk)
+    if (!hasKinds(args, {Kind::integer, Kind::integer, Kind::bytes}))
         return answer(FlashWriteStatus::malformed);
+    // The shape check has settled that the third argument is a blob, so bytesIf does not yield
+    // null here.
+    const QByteArray *chunk = args[2].bytesIf();
     // The checks go from shape to size to content, so badCrc is reported only for a chunk that
     // would otherwise fit.
     if (chunk->isEmpty() || chunk->size() > kChunkBytes || !NorFlash::contains(address, chunk->size()))
@@ -96,9 +111,11 @@
 
 void FlashService::_verify(const OscArgs &args)
 {
-    // Missing arguments become -1 and go through the same contains check as any other range.
-    const qint64 address = isInt(args, 0) ? args[0].toInt() : -1;
-    const qint64 length = isInt(args, 1) ? args[1].toInt() : -1;
+    // With any shape but two integers both values become -1 and go through the same contains check
+    // as any other range.
+    const bool wellFormed = hasKinds(args, {Kind::integer, Kind::integer});
+    const qint64 address = wellFormed ? args[0].toInt() : -1;
+    const qint64 length = wellFormed ? args[1].toInt() : -1;
     if (!NorFlash::contains(address, length)) {
         _device.reply(asset_protocol::kNorVerify);
         return;
